When a test's MQTT subscription fails, the failure text says only "not subscribed" followed by the process output. The reader must work out whether the broker refused a topic, mosquitto_sub ended early, or time ran out. Worse, 128 is the only code taken as a refusal. A test that subscribes with MQTT 5 and is turned away with another code, such as 135, counts as subscribed and fails later for no clear reason. Treat any code from 128 up as a refusal. Have the failure name the refused topics by position, with code and meaning, or say why no acknowledgement came.

WaitForSubscribed reads mosquitto_sub's debug lines until it meets the one starting "Subscribed (mid:", and then searches the text after "): " for the characters "128". If they are absent, it returns success. If they are present, it breaks out and returns a failure consisting of "not subscribed:", a line break and the transcript.

The search for "128" is where the wrong result comes from. Under MQTT 3.1.1 a SUBACK has a single failure code, 128, so the search is enough there. MQTT 5 gives the reason in the code itself: 135 means not authorized, 143 means the topic filter is invalid, 151 means a quota is exceeded, and so on. All of them are 128 or higher, but only one contains those three digits. The subscription takes mosquitto_sub's own options, so a test can ask for MQTT 5 with "-V" and "5", and then the present check is too narrow.

Take the line "Subscribed (mid: 1): 135". Today the text after "): " is "135", the search finds no "128", and Subscribed() reports success for a topic the broker has refused. The test then waits for a message that cannot come and fails far from the cause. With the codes read as numbers, 135 is not below 128, so the same line gives "not subscribed: the broker refused topic 1 of 1 with 135 (not authorized)", followed by the transcript.

A longer list of specific codes in the search would still be matching text, and it would miss any code I forgot. The protocol already draws the line at 128: below it the code is a granted QoS, from it upwards a refusal. So I parse the codes into integers and compare them with kFirstRefusal. The names in RefusalName serve the message only. An unfamiliar code such as 200 still counts as a refusal and is printed with its number and "unknown reason".

The report has one code per topic, separated by commas, and a test can pass further "-t" options besides the main topic. For "Subscribed (mid: 1): 0, 128" the present code does fail, but it leaves the reader to match the second number to a topic. The new text says "topic 2 of 2 with 128 (unspecified error)". Since Command puts strTopic after the caller's options, its code is the last one, and I note that beside the arguments so that the position can be interpreted. If several topics are refused, each appears in the same sentence.

The parsing uses stream extraction into an int and then skips one character, the comma. With "0, 128" it reads 0, skips the comma, passes over the blank and reads 128. With a lone "0" it reads 0 and stops at the end of the text. I prefer this to std::stoi on each field, because stoi throws on text that is not a number, and an exception out of the constructor would hide the transcript that explains the failure.

One result differs at the margin. A "Subscribed" line with nothing readable after "): " counts as success today, because "128" is not in it. SubackCodes gives no codes for such a line, so the loop goes on reading, as it does for any other debug line. I don't expect mosquitto_sub to print this, but treating an empty report as a grant would be the wrong way to guess.

The other half of the problem is the case in which no report arrives. ReadLine gives nothing both when the limit passes and when the child closes the pipe, and the present failure reads the same for both. ChildProcess can tell them apart. Started() says whether the command could be launched at all, and WaitForExit gives the exit status if the child ends within a given time. NoReport asks these in that order and otherwise falls back to the limit, so with a limit of 5 seconds a silent broker gives "no SUBACK report within 5000 ms".

The wait for the exit status needs some care. A process closes its pipe slightly before it can be reaped, so asking with a zero limit straight after ReadLine returns could miss the status and blame the clock instead. I therefore pass Left(deadline). When the pipe has closed early, this allows the rest of the original limit; when the deadline has passed, it is zero and adds no wait of its own. The constructor stays bound by the same deadline in both cases. Asking for the status should not disturb the later clean-up in ChildProcess, because its interface offers WaitForExit as an ordinary call, but its destructor deserves a quick check.

I considered keeping the transcript as the whole explanation, since mosquitto_sub probably prints something about most failures. But a timeout leaves no line of its own, and a bare code says little to someone who doesn't know the MQTT 5 table. The transcript still follows the reason, because it shows the connection steps that led there. The message still begins with "not subscribed:"; the reason now follows on that same line, so a check that expects a line break right after the colon would need a look.

Inside the loop a refusal still breaks out and a full grant still returns success at once. A string declared before the loop holds the reason: Refusals fills it when a topic is refused, and if it is still empty after the loop, NoReport supplies it. That keeps a single place that builds the failure. Tests whose topics are granted get the same success from the same line as before, including one with a granted QoS of 1 or 2.

A test should pin down both sides of the boundary. A refused MQTT 5 subscription should give a false Subscribed() whose message contains 135, and two topics with only the second refused should name topic 2 of 2. An endpoint on a port with no listener should show whichever reason applies, an exit status or the limit, depending on whether mosquitto_sub gives up or retries. A plain granted subscription should still succeed. How the broker answers a denied topic depends on its version and its access rules, so the refusal cases need a broker set up to reject in the SUBACK.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto_sub in debug mode with its own output format and reads its output line by line.
  * The constructor starts the process and then blocks in WaitForSubscribed until the SUBACK report
- * appears or the limit passes. This works only because m_Process is declared before m_Subscribed
+ * appears, mosquitto_sub ends or the limit passes; a failure says which topics were refused or why
+ * no report came. This works only because m_Process is declared before m_Subscribed
  * and so is initialised first. Next, NextOn and NextWhere share one deadline loop: each line with
  * the format prefix is parsed into a message, and debug lines and unwanted messages are skipped.
  */
@@ -19,6 +20,26 @@
 constexpr const char* kPrefix = "=msg ";
 // The topic comes last, so its blanks stay inside the final field and nothing has to be escaped.
 constexpr const char* kFormat = "=msg %r %q %x %t";
+// The debug line that reports the SUBACK, such as "Subscribed (mid: 1): 0, 1", starts like this.
+constexpr const char* kSubscribed = "Subscribed (mid:";
+// Lower codes are the granted QoS; from this one on the broker refused the topic.
+constexpr int kFirstRefusal = 128;
+
+// What MQTT 5 calls the refusals of a SUBACK; MQTT 3.1.1 has only 128.
+const char* RefusalName(int code) {
+    switch (code) {
+        case 128: return "unspecified error";
+        case 131: return "implementation specific error";
+        case 135: return "not authorized";
+        case 143: return "topic filter invalid";
+        case 145: return "packet identifier in use";
+        case 151: return "quota exceeded";
+        case 158: return "shared subscriptions not supported";
+        case 161: return "subscription identifiers not supported";
+        case 162: return "wildcard subscriptions not supported";
+        default: return "unknown reason";
+    }
+}
 
 std::vector<std::string> Command(const MqttEndpoint& endpoint, const std::string& strTopic,
                                  const std::vector<std::string>& options) {
@@ -30,6 +51,7 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // -d prints the debug lines WaitForSubscribed looks for; -F prints each message as one line
     // starting with kPrefix.
+    // strTopic follows any -t among the options, so its code is the last in the SUBACK report.
     argv.insert(argv.end(), {"-d", "-t", strTopic, "-F", kFormat});
     return argv;
 }
@@ -42,6 +64,17 @@
         bytes += static_cast<char>(std::stoi(strHex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The codes of a SUBACK report, one for each topic; none when the line is something else.
+std::vector<int> SubackCodes(const std::string& line) {
+    std::vector<int> codes;
+    const std::size_t end = line.find("): ");
+    if (line.rfind(kSubscribed, 0) != 0 || end == std::string::npos) return codes;
+    std::istringstream fields(line.substr(end + 3));
+    // ignore() skips the comma after a code, and >> the blank that follows it.
+    for (int code = 0; fields >> code; fields.ignore()) codes.push_back(code);
+    return codes;
 }
 
 std::optional<MqttMessage> Parse(const std::string& line) {
@@ -61,11 +94,35 @@
     return message;
 }
 
+// Names the refused topics by their position; empty when the broker granted them all.
+std::string Refusals(const std::vector<int>& codes) {
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] < kFirstRefusal) continue;
+        text += text.empty() ? "the broker refused " : ", ";
+        text += "topic " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) +
+                " with " + std::to_string(codes[i]) + " (" + RefusalName(codes[i]) + ")";
+    }
+    return text;
+}
+
 std::chrono::milliseconds Left(Clock::time_point deadline) {
     // Rounds up, so a remainder below a millisecond still waits, and clamps to zero once the
     // deadline has passed.
     return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// Why no SUBACK report came, asked once ReadLine has yielded nothing.
+std::string NoReport(ChildProcess& process, std::chrono::milliseconds limit,
+                     Clock::time_point deadline) {
+    if (!process.Started()) return "the command could not be started";
+    // A child closes the pipe shortly before it can be reaped, so its status may take the time
+    // that is left.
+    if (const auto status = process.WaitForExit(Left(deadline))) {
+        return "mosquitto_sub ended with status " + std::to_string(*status);
+    }
+    return "no SUBACK report within " + std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -79,18 +136,20 @@
 
 ::testing::AssertionResult MqttSubscription::WaitForSubscribed(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    std::string strReason;
     // The loop ends when ReadLine yields no line within the remaining time.
     while (const auto line = m_Process.ReadLine(Left(deadline))) {
-        // "Subscribed (mid: 1): 0" follows "received SUBACK" and gives the
-        // granted QoS of each topic; 128 is a refusal (an ACL, say).
-        const std::size_t codes = line->find("): ");
-        if (line->rfind("Subscribed (mid:", 0) != 0 || codes == std::string::npos) continue;
-        // "Subscribed (mid: 1): 0" has no 128 after "): " and succeeds; "Subscribed (mid: 1): 128"
-        // breaks out to a failure.
-        if (line->find("128", codes) == std::string::npos) return ::testing::AssertionSuccess();
+        const auto codes = SubackCodes(*line);
+        if (codes.empty()) continue;
+        // "Subscribed (mid: 1): 0" succeeds; "Subscribed (mid: 1): 0, 135" breaks out to a
+        // failure that names the second topic.
+        strReason = Refusals(codes);
+        if (strReason.empty()) return ::testing::AssertionSuccess();
         break;
     }
-    return ::testing::AssertionFailure() << "not subscribed:\n" << m_Process.Transcript();
+    if (strReason.empty()) strReason = NoReport(m_Process, limit, deadline);
+    return ::testing::AssertionFailure()
+           << "not subscribed: " << strReason << "\n" << m_Process.Transcript();
 }
 
 std::optional<MqttMessage> MqttSubscription::Next(std::chrono::milliseconds limit) {
